The tests for batched and piecewise writes check a folder's final state in fragments: one comparison for each file's text, then another for the list of names. The same fragments recur from test to test, and some are incomplete. The test with two folders lists what is left in `a` but not in `b`, so a stray temporary file in `b` goes unnoticed.

State the expected end result of a folder once per check, covering both its entries and the text of its files, so that a failure shows the whole picture. Existing checks must stay at least as strict.

These tests mostly end with the same question: after a commit, or after a batch or writer is dropped, what does the folder hold? The present lines answer it in two halves. `readFile` is compared with the expected text for each file, and then `filesIn` is compared with a vector of names, which proves that no temporary file is left behind. Neither half is enough alone, so each test has to remember both.

The repetition has a cost beyond length. In the first `WriteBatch` test the names `page.html`, `project.tst` and `copy.gif` are each written twice, once with a text and once in the name list. `picture.gif` appears only in the list, so its text after the commit is not checked. In `filesInSeveralFolders_allGoInPlace` both files are read, but only folder `a` is listed. Writing the two halves separately makes such gaps easy to create and hard to see.

I want one value that describes a folder, so that a test compares it once. `contentsOf` walks the names from `filesIn` and pairs each with the text from `readFile`, giving a `FolderContents`, which is a vector of pairs of strings. Both helpers come from the shared test support, so nothing new touches the disk in its own way. `filesIn` returns sorted names, which makes the order of the pairs predictable and lets the expected value be written in the same order.

Folders inside the folder need care. The first test has a `preview` folder and the failing commit has `project.tst` as a folder, so the value has to represent them. Calling `readFile` on a directory is not something I want to rely on, because what a file stream does there depends on the library. `contentsOf` therefore asks `fs::is_directory` first and records such an entry as its name with a trailing slash and an empty text. An empty file and a folder then stay distinguishable, which the plain name list could not do.

I considered a helper that takes the expected values and runs the assertions itself. The drawback is that a failure inside it is reported at the helper's line, and the caller needs `SCOPED_TRACE` to say which check failed. Returning a value keeps `EXPECT_EQ` in the test, so the line number is right and GoogleTest prints both containers in full. A `std::map` would also work, but it needs another include and gains little when the names already arrive sorted.

Take the batch that is never committed. The folder ends with `page.html` holding `old page`. Today `readFile` gives `old page` and `filesIn` gives a vector with `page.html`, so two comparisons pass. With `contentsOf` the single value is one pair, `page.html` with `old page`, and one comparison passes. If a temporary file named `.page.html.Ab12Cd` stayed behind, today's message would show only its name, whereas the new one shows its name and its text beside the intact page.

The two-folder test shows the gain in strictness. Suppose `b` kept a file `.two.txt.Ab12Cd` after the commit. The present lines read `two.txt`, get `two`, list only `a`, and pass. With `contentsOf(folder / "b")` the actual value has two pairs against one expected pair, so the check fails. That expectation is safe for the program as it stands, since a batch's commit is documented to rename each temporary file over its target.

For the commit that fails, I must not lose the check that `inside` survives within `project.tst`. The outer listing expects `page.html` with `page` and `project.tst/` with no text. A second comparison on `folder / "project.tst"` expects exactly `inside/`. That still requires `inside` to be a directory, because a regular file of that name would appear without the slash, and it also rules out anything else having been put in there.

The streamed text is the one large case, since the line above its final check requires more than `4u << 20` bytes. Using the same form there copies the text into the expected value and holds the file's text in the actual one. That is a few more megabytes for a moment in a test, which I accept for having one way to state the end result. A mismatch prints a great deal of text, but the plain string comparison there now does that as well.

The checks that look at a single file while a batch or writer is still open are a different matter, and I leave them in their present form. Temporary files with random names may lie in the folder at that moment, so an exact listing would be wrong there. The same goes for the last write in the first test, which only asks whether `page.html` changes at once. No product code is involved, and what has to hold afterwards is that these tests still pass with every earlier expectation contained in the new ones.

@@ -11,6 +11,27 @@
 using kzt::testsupport::TempFolder;
 using kzt::testsupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// A folder's entries in the order of their names: a file with its text, a
+// folder with "/" after its name and no text. Comparing it checks what the
+// files hold and that nothing else, such as a temporary file, is beside them.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : filesIn(folder)) {
+        if (fs::is_directory(folder / name))
+            contents.emplace_back(name + "/", "");
+        else
+            contents.emplace_back(name, readFile(folder / name));
+    }
+    return contents;
+}
+
+} // namespace
 
 // A batch holds every durable write back until commit(), then puts them all
 // in place; the old files stay whole until then.
@@ -36,11 +57,14 @@
 
         ASSERT_TRUE(batch.commit().ok());
     }
-    EXPECT_EQ(readFile(folder / "page.html"), "new page");
-    EXPECT_EQ(readFile(folder / "project.tst"), "project");
-    EXPECT_EQ(readFile(folder / "copy.gif"), "GIF89a new");
-    EXPECT_EQ(filesIn(folder.path()),
-              (std::vector<std::string>{"copy.gif", "page.html", "picture.gif", "preview", "project.tst"}));
+    const FolderContents committed{
+        {"copy.gif", "GIF89a new"},
+        {"page.html", "new page"},
+        {"picture.gif", "GIF89a new"},
+        {"preview/", ""},
+        {"project.tst", "project"},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), committed);
     // With the batch gone, writes go in place at once again.
     ASSERT_TRUE(TextFile::writeAtomic(folder / "page.html", "newest page").ok());
     EXPECT_EQ(readFile(folder / "page.html"), "newest page");
@@ -55,8 +79,7 @@
         ASSERT_TRUE(TextFile::writeAtomic(folder / "page.html", "new page").ok());
         ASSERT_TRUE(TextFile::writeAtomic(folder / "report.txt", "report").ok());
     }
-    EXPECT_EQ(readFile(folder / "page.html"), "old page");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"page.html", "old page"}}));
 }
 
 TEST(WriteBatch, aTargetThatCannotBeReplaced_failsTheCommitAndStopsThere)
@@ -74,9 +97,8 @@
               std::string::npos);
     // What came before is in place; the rest is as it was, with no
     // temporary file left behind.
-    EXPECT_EQ(readFile(folder / "page.html"), "page");
-    EXPECT_TRUE(fs::is_directory(folder / "project.tst" / "inside"));
-    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"page.html", "project.tst"}));
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"page.html", "page"}, {"project.tst/", ""}}));
+    EXPECT_EQ(contentsOf(folder / "project.tst"), (FolderContents{{"inside/", ""}}));
 }
 
 TEST(WriteBatch, filesInSeveralFolders_allGoInPlace)
@@ -88,9 +110,8 @@
     ASSERT_TRUE(TextFile::writeAtomic(folder / "a" / "one.txt", "one").ok());
     ASSERT_TRUE(TextFile::writeAtomic(folder / "b" / "two.txt", "two").ok());
     ASSERT_TRUE(batch.commit().ok());
-    EXPECT_EQ(readFile(folder / "a" / "one.txt"), "one");
-    EXPECT_EQ(readFile(folder / "b" / "two.txt"), "two");
-    EXPECT_EQ(filesIn(folder / "a"), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(contentsOf(folder / "a"), (FolderContents{{"one.txt", "one"}}));
+    EXPECT_EQ(contentsOf(folder / "b"), (FolderContents{{"two.txt", "two"}}));
 }
 
 // A file written a piece at a time is the pieces back to back, put in place
@@ -106,15 +127,13 @@
         file.write("page");
         EXPECT_EQ(readFile(folder / "page.html"), "old page");
     }
-    EXPECT_EQ(readFile(folder / "page.html"), "old page");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"page.html", "old page"}}));
 
     TextFile::FileWriter file(folder / "page.html");
     file.write("new ");
     file.write("page");
     ASSERT_TRUE(file.commit().ok());
-    EXPECT_EQ(readFile(folder / "page.html"), "new page");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"page.html", "new page"}}));
 
     // A folder that is not there: the failure is told at commit, nothing is made.
     TextFile::FileWriter nowhere(folder / "missing" / "page.html");
@@ -163,6 +182,5 @@
         ASSERT_TRUE(batch.commit().ok());
     }
     EXPECT_GT(memory.text().size(), 4u << 20);
-    EXPECT_EQ(readFile(folder / "big.txt"), memory.text());
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"big.txt", memory.text()}}));
 }
